When a --save-state frame is cut short by the program's end and the state of the end cannot be taken, the failure message does not say which frame it concerns. The closing report then claims that the run ended before that frame, which is false. Also, if an earlier failure is already held for the run, a state file that cannot be written, or a state of the end that cannot be taken, fails without its reason being shown. These failures should name their frame, their reasons should reach the user, and the report should say what really happened.

`programEnded` handles the frame in `pending_`, whose state has to be the state of the end. If `take` fails there, the message is built as "--save-state: " plus the reason, although the frame number is available in `pending_`. The function then sets `pending_` to 0 in both outcomes, so the fact that this frame did come is lost. The failure path also leaves `written_` alone, so `report` later finds an ordinary unwritten entry.

`report` has one sentence for every unwritten entry: the run ended before that frame. For a frame that never began, this is right. For a frame that was reached but whose state was refused, it is wrong, and it points the user to the frame limit or the replay length instead of the real cause.

The second weakness is in how failures are passed on. `OutputFailures::add` keeps only the first message and drops any later one. In `write`, a failed file sets `failed_` and calls `add`, so if a WAV file or an earlier state has already failed, the reason for this file disappears. `report` does not help, because a file that was tried is marked in `written_` and skipped. If `failures_` is null, the reason is not shown at all, and the user has only a false result from `report`.

For the report, I keep `pending_` set when `take` fails and clear it only after the state has been handed to `write`. `report` can then compare each unwritten entry with `pending_` and choose the right sentence. The alternative is to mark the entries as tried, as `write` does, but then the closing lines would no longer name the files that are missing. Keeping `pending_` needs no new member and still gives one line per missing file. If `programEnded` were called again after a failure it would try once more; it is probably called once per run, so I accept that.

For the lost reasons, I add a small function local to this file, `Tell`. It gives the message to `OutputFailures` when that object exists and holds nothing yet, and otherwise prints it to standard error with the same "splitshot: " prefix that `report` uses. Changing `OutputFailures` to keep a list would affect every other output that reports its failures there, which is more than this problem needs. Printing every message at once would probably show the first one twice, since the run presumably shows the message it stops on.

Take a run with --save-state 12:a.st whose frame 12 is cut short, and suppose `take` sets the error to "the log is too long". At present the message is "--save-state: the log is too long", and the report prints "splitshot: --save-state 12: the run ended before that frame; a.st not written". With the new lines the message is "--save-state 12: the log is too long", and the report prints "splitshot: --save-state 12: no state of that frame could be taken; a.st not written". In both cases `report` returns false.

Now take two files for frame 12, a.st and b.st, neither of which can be written, with no earlier failure. At present `add` keeps the message for a.st and the one for b.st vanishes. With `Tell`, the message for a.st is still held for the run in the same wording, and the one for b.st goes to standard error. The comparison in `report` also checks that `pending_` is not zero, because zero means that no frame is pending and must not match an entry by accident. A frame left pending because there were no states to take from gets the new sentence too, and it is true there as well.

A test should make `take` fail at the program's end, and check that the held message contains the frame number and that the report no longer says the run ended before it. It should also check that a frame which never begins keeps the present sentence exactly. A third case should put a failure into `OutputFailures` first, let a state file fail, and expect its reason on standard error while `first()` is unchanged. The comment at the top of the file describes how `report` treats untried entries, so it has to mention the pending frame as well.

@@ -3,7 +3,8 @@
  * frameBegan opens a wanted frame, each retrace inside it replaces the held state, and frameClosed
  * writes the held one or leaves the frame pending for programEnded. Without setStates, retrace and
  * programEnded do nothing. report belongs after programEnded, since it counts an entry not yet
- * tried as a frame that never came.
+ * tried as a frame that never came, unless that frame is still pending: it came, but no state of
+ * it could be taken.
  */
 #include "host/state_file.h"
 
@@ -17,6 +18,19 @@
 #include "host/files/output_file.h"
 
 namespace host {
+namespace {
+
+// Hands a failure to the run. OutputFailures keeps only its first message, so a later one, or one
+// with no OutputFailures to take it, is said on standard error here.
+void Tell(OutputFailures* failures, const std::string& message) {
+  if (failures && !failures->any()) {
+    failures->add(message);
+  } else {
+    std::fprintf(stderr, "splitshot: %s\n", message.c_str());
+  }
+}
+
+}  // namespace
 
 std::optional<prog::StateBytes> ReadStateFile(const std::filesystem::path& file,
                                               std::string& error) {
@@ -100,11 +114,13 @@
 void StateCapture::programEnded() {
   if (!pending_ || !states_) return;
   std::string error;
-  if (const auto bytes = take(error)) {
-    write(pending_, *bytes);
-  } else if (failures_) {
-    failures_->add("--save-state: " + error);
+  const auto bytes = take(error);
+  if (!bytes) {
+    // pending_ keeps the frame, so that report does not say that it never came.
+    Tell(failures_, "--save-state " + std::to_string(pending_) + ": " + error);
+    return;
   }
+  write(pending_, *bytes);
   pending_ = 0;
 }
 
@@ -124,7 +140,7 @@
     std::string error;
     if (!WriteStateFile(wanted_[i].file, bytes, error)) {
       failed_ = true;
-      if (failures_) failures_->add("--save-state " + std::to_string(frame) + ": " + error);
+      Tell(failures_, "--save-state " + std::to_string(frame) + ": " + error);
     }
   }
 }
@@ -134,9 +150,13 @@
   for (std::size_t i = 0; i < wanted_.size(); ++i) {
     if (written_[i]) continue;
     ok = false;
-    std::fprintf(stderr,
-                 "splitshot: --save-state %lld: the run ended before that frame; %s not written\n",
-                 static_cast<long long>(wanted_[i].frame), wanted_[i].file.string().c_str());
+    // A frame still pending did come, but programEnded got no state for it.
+    const bool came = pending_ != 0 && wanted_[i].frame == pending_;
+    const char* why =
+        came ? "no state of that frame could be taken" : "the run ended before that frame";
+    std::fprintf(stderr, "splitshot: --save-state %lld: %s; %s not written\n",
+                 static_cast<long long>(wanted_[i].frame), why,
+                 wanted_[i].file.string().c_str());
   }
   return ok;
 }
